The code in TFramedReply::sendHead that decides which default request headers to send is spread out and repetitive. For Content-Length, Content-Type, User-Agent, Authorization and Cookie, whether the caller set the header is noted in one place and consulted in another, so a new default means touching several spots that must agree. Please simplify this so that each default header is stated once, next to its value, and gives way to the caller's own header of that name. The request head must stay byte for byte the same, including header order and the handling of differently cased names.

sendHead builds the request head in two steps: it copies the caller's headers, then it adds defaults for what the caller left out. To connect the two steps it keeps five booleans, hasLength, hasType, hasAgent, hasAuthorization and hasCookie. Each is declared before the loop, updated inside it by comparing the lower-cased name with a literal, and tested further down. One default such as User-Agent therefore lives in three places, and its name is spelled once in lower case and once again in the text that is appended.

Nothing is wrong on the wire today, but the arrangement is fragile. If someone adds a default and forgets the comparison in the loop, or mistypes the lower-case literal, the flag stays false. The head then carries the caller's header and the default one as well. For Content-Length or Authorization that is a confusing request, and nothing in the code would point at the missing line.

The flags only repeat something the request can already answer. The loop walks asked.rawHeaderList(), and QNetworkRequest::hasRawHeader looks in that same set of headers. It compares names without regard to case, which is what the toLower() comparisons achieve by hand. So I can ask the request directly at the point where a default is considered, and the loop goes back to a single job, which is copying headers. It still needs the lower-cased name, because Connection and Host are skipped there.

Calling hasRawHeader in each condition would remove the flags, but each default would still spell its name twice, once in the check and once in the appended text. I prefer a small lambda, addDefault, which takes a name and a value, checks the request and appends the line in the same form as the loop does. It stays local to sendHead because it only needs asked and head. A private member function would have to be declared in the class header as well, which is more than this needs. The conditions that concern something other than the caller's headers stay outside the lambda: withBody for the length, the POST verb for the type, and a non-empty user name for the credentials.

Cookie is the one case I leave out of the lambda. Its check guards more than the appended text, because with a caller's Cookie header the jar is not consulted at all. The manager's jar can be a subclass with its own cookiesForUrl, so consulting it needlessly could be noticed. The condition therefore keeps its place and its order before the jar test, and only its first operand changes to a hasRawHeader call.

Take a POST with a five-byte body whose caller set "content-length: 5" and "user-agent: probe". At present the loop sets hasLength and hasAgent, so the only one of these three defaults added is "Content-Type: application/x-www-form-urlencoded". With addDefault, the lookups for Content-Length and User-Agent find the caller's lower-case headers and append nothing, while Content-Type is not found and is appended. The bytes are the same, and the caller's own spelling of the names still goes out from the loop.

Now take a GET without any caller headers, to a URL with user "a" and password "b". Both forms append "User-Agent: Mozilla/5.0" and then "Authorization: Basic YTpi". If the caller does set Authorization, the present code skips the whole block, whereas the new code encodes the credentials and then discards them. That costs a short base64 conversion and has no visible effect. The order of the defaults stays length, type, agent and authorization, because the calls stand in that order.

The comment above the loop mentions the flags, so it has to change with them. The access manager constructs the reply with the caller's request, and nothing about that call changes. A test should let a local server capture the head and compare it in full, once with no caller headers and once with each of the five names set in an unusual case such as "USER-AGENT". Each name should then appear exactly once, with the caller's value. A further check with a cookie jar that counts its calls would pin down that a caller's Cookie header keeps the jar from being consulted.

@@ -257,23 +257,18 @@
     QByteArray head = mVerb + ' ' + path + " HTTP/1.1\r\nHost: "
                       + target.authority(QUrl::RemoveUserInfo | QUrl::FullyEncoded).toLatin1() + "\r\n";
     const QNetworkRequest asked = request();
-    bool hasLength = false;
-    bool hasType = false;
-    bool hasAgent = false;
-    bool hasAuthorization = false;
-    bool hasCookie = false;
-    // The caller's headers go out as given, except Connection and Host, which are set here; the
-    // flags keep the defaults below from being sent twice.
+    // Adds a default header unless the caller set one of that name, whatever its letter case, so
+    // that no default is sent twice.
+    const auto addDefault = [&asked, &head](const QByteArray &iName, const QByteArray &iValue) {
+        if (!asked.hasRawHeader(iName))
+            head += iName + ": " + iValue + "\r\n";
+    };
+    // The caller's headers go out as given, except Connection and Host, which are set here.
     for (const QByteArray &name : asked.rawHeaderList()) {
         const QByteArray lower = name.toLower();
         // One exchange per connection: the reply ends where the server closes.
         if (lower == "connection" || lower == "host")
             continue;
-        hasLength |= lower == "content-length";
-        hasType |= lower == "content-type";
-        hasAgent |= lower == "user-agent";
-        hasAuthorization |= lower == "authorization";
-        hasCookie |= lower == "cookie";
         head += name + ": " + asked.rawHeader(name) + "\r\n";
     }
     // The manager's cookies go along as the network layer sends them: a
@@ -281,7 +276,7 @@
     QNetworkCookieJar *jar = manager() ? manager()->cookieJar() : nullptr;
     // A Cookie header set by the caller replaces the jar's cookies, and a request set to manual
     // cookie loading gets none from the jar.
-    if (!hasCookie && jar
+    if (!asked.hasRawHeader("Cookie") && jar
         && asked.attribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Automatic).toInt()
                    == QNetworkRequest::Automatic) {
         QList<QByteArray> pairs;
@@ -292,17 +287,16 @@
     }
     // POST and PUT always state a length, even when no device was given.
     const bool withBody = mOutgoing || mVerb == "POST" || mVerb == "PUT";
-    if (withBody && !hasLength)
-        head += "Content-Length: " + QByteArray::number(mBodySize) + "\r\n";
-    if (mVerb == "POST" && !hasType)
-        head += "Content-Type: application/x-www-form-urlencoded\r\n";
-    if (!hasAgent)
-        head += "User-Agent: Mozilla/5.0\r\n";
+    if (withBody)
+        addDefault("Content-Length", QByteArray::number(mBodySize));
+    if (mVerb == "POST")
+        addDefault("Content-Type", "application/x-www-form-urlencoded");
+    addDefault("User-Agent", "Mozilla/5.0");
     // User info in the URL becomes Basic credentials: user "a" with password "b" sends the base64
     // form of "a:b".
-    if (!hasAuthorization && !target.userName().isEmpty()) {
+    if (!target.userName().isEmpty()) {
         const QByteArray credentials = target.userName().toUtf8() + ':' + target.password().toUtf8();
-        head += "Authorization: Basic " + credentials.toBase64() + "\r\n";
+        addDefault("Authorization", "Basic " + credentials.toBase64());
     }
     // The server closes after this reply, so a body without a length ends at the close and the
     // socket is never reused.
